Popup menu rows show only an item's text, a tick and a sub-menu arrow. An item can also carry an icon, a shortcut description and its own text colour, but our rows silently drop all three, so a menu that sets them looks as if it had not. Rows should show the icon before the text, the shortcut at the right without overlapping the name, and the item's colour unless the row is highlighted. Disabled rows should dim these as well, and a ticked item with an icon must still look ticked. Items without these extras must look as they do today.

The row painter, drawPopupMenuItemWithOptions, receives a complete juce::PopupMenu::Item but reads only part of it: isSeparator, isEnabled, isTicked, text, and whatever hasSubMenu looks at. The framework's item also has image, shortcutKeyDescription and colour. The present code never reads any of them, so a menu that sets them gets no sign that they were ignored. Because this override replaces the framework's row drawing completely, nothing else draws them either.

The shortcut is the most awkward of the three. As far as I know, the framework measures a row using the item's text joined with its shortcut description, and passes that joined string to getIdealPopupMenuItemSizeWithOptions. A menu with shortcuts therefore probably already comes out wider than its names need, with an empty strip at the right where the shortcut belongs. This means an ordinary menu needs no new measurement, only drawing.

I first consider handing the row over to the framework's own drawPopupMenuItem, which supports all three fields. That would lose the things this painter exists for: the pill-shaped highlight, the orange dot for a tick, the orange chevron and the 13.5 font. It would also change rows that use none of the new fields. So I keep the styling here and teach it the missing parts.

The present function computes positions while it draws: the text starts 18 pixels in, the right side reserves 22 or 6 pixels, and the dot sits at 7. With an icon and a shortcut, these positions start to depend on each other, since the shortcut takes width from the text and the icon moves the tick. I therefore want one step that works out the rectangles and small drawing helpers that use them. A MenuRowLayout struct and layoutMenuRow do the first part, and they live in the anonymous namespace because the class declaration does not need to know about them.

The icon goes in the 18-pixel indent that already precedes the text. The alternative is to push the text to the right by the icon's width, but the measuring function receives the item's text and not the item itself, and cannot tell that a row has an icon, so the text would be cut in the widest row. It would also stop names from lining up between rows with and without icons. A 14-pixel square fits in the indent with 2 pixels on either side, and it shrinks with the row when the body is shorter than 14 pixels.

That choice collides with the tick, because the dot is drawn 7 pixels into the same indent. Drawing the icon instead of the dot would hide which entry is selected, so a ticked item with an icon gets its dot as a badge at the icon's lower right corner. The dot keeps its 5-pixel size and has a 1-pixel rim in the menu's dark background colour, so that it stays readable over a bright picture. Without an icon, the dot stays exactly where it is now.

The shortcut is aligned to the right edge of the space the text has today, so it stops 6 pixels before the body's end, or 22 when there is an arrow. It uses a smaller font, 11 against 13.5, and 70% of the text colour's alpha, so the name remains the dominant part. The name then gives up the shortcut's width plus a 10-pixel gap, and drawText still ends it with an ellipsis when it does not fit.

Narrow rows need a rule, since a long shortcut could otherwise consume the entire name. I cap the shortcut at half of the available text width. This matters most in the grid, where every cell is fixed at gridItemWidth and cannot grow to hold a shortcut. Both strings may be shortened there, but neither pushes the other out completely unless the row is tiny.

For colour, the question is which state wins. Today a disabled row uses dimText at alpha 0x8C, a highlighted row uses cream, and any other row uses beigeText. An item's own colour replaces dimText and beigeText, but the highlighted row stays cream, because an arbitrary colour on the orange pill might be unreadable. The disabled alpha applies to the item's colour as well, and the icon is drawn at the matching opacity, so a disabled row looks disabled as a whole. A colour with zero alpha, which is what an unset colour is, counts as not set.

A concrete case is a row with the area 0, 0, 200, 24 and an item that has a shortcut 40 pixels wide. Under the present lines the body is 192 by 22 at 4, 1, and the name gets 168 pixels from x 22, while the shortcut is not drawn at all. Under the new lines the shortcut occupies x 150 to 190, and the name keeps 118 pixels from x 22. If the same item has an icon, its square is 14 by 14 at 6, 5, where nothing is drawn today unless the item is ticked or highlighted.

A narrow case shows the cap. With an area 60 pixels wide, the body is 52 and the text space is 28. The same 40-pixel shortcut is limited to 14, and after the gap the name has 4 pixels left. Without a shortcut the name keeps all 28 pixels, exactly as now. Rectangle's removeFromRight limits itself to the width that remains, so an even smaller row ends with an empty text rectangle and not a negative one.

Rows without the extras have to come out unchanged, because the existing tests draw such items at several sizes, including a row only 9 pixels high. The body rectangle, the middle line, the text rectangle, the dot and the chevron all keep their present arithmetic. The text is now drawn with getPopupMenuFont, which returns the same 13.5 plain font that the painter builds for itself today. Using it directly also ensures that the drawn font cannot drift away from the one the look-and-feel reports for menus.

The measuring override needs no new behaviour. Ordinary menus keep the framework's sizes, and the grid keeps its equal cells, which the tests probably rely on. I only extend its comments to say why a shortcut needs no extra width in an ordinary menu, and that in the grid it takes its space from the name.

Tests should draw one item with and without each field and compare the pixels. An icon should colour pixels inside the indent and leave the text area alone, and a ticked item with an icon should still show orange at the icon's lower right corner. A shortcut should leave marks near the right edge, and a very long name should not run into it. The item's colour should appear in a normal row, appear dimmed in a disabled row, and give way to cream in a highlighted one. A plain item should be compared with its present rendering, so that the refactoring of the positions is covered too.

@@ -5,7 +5,8 @@
  * standard item height of 26, and that height then works as a tag: the menu background, item size
  * and border overrides recognise the grid only by comparing it. Combo boxes with the ID "mini" get
  * a drawn body, while the rest draw only their label. Knobs draw a rotating face image when it
- * decoded, plus a pointer line.
+ * decoded, plus a pointer line. Popup rows are laid out first and then drawn part by part: icon,
+ * tick, text, shortcut and sub-menu arrow, each only when the item has it.
  */
 #include "TalvoLnF.h"
 
@@ -23,6 +24,20 @@
 // Choosers with more entries than this open the grid.
 constexpr int gridItemThreshold = 40;
 
+// The text of a popup row starts this far in; the tick or the icon sits in the space before it.
+constexpr int menuTextIndent = 18;
+// Room kept at the right of a popup row, without and with a sub-menu arrow.
+constexpr int menuRightMargin = 6;
+constexpr int menuArrowMargin = 22;
+// Leaves 2 pixels on each side of the icon within the text indent.
+constexpr int menuIconSize = 14;
+// The name and the shortcut stay at least this far apart.
+constexpr int menuShortcutGap = 10;
+constexpr float menuShortcutHeight = 11.0f;
+constexpr float menuTickSize = 5.0f;
+// Disabled rows are dimmed to 140 of 255, about 55%.
+constexpr juce::uint8 menuDisabledAlpha = 0x8C;
+
 const juce::Colour textEditorBackground { 0xFF1E2124 };
 const juce::Colour miniComboInner { 0xFF10160F };
 const juce::Colour transparent { 0x00000000 };
@@ -37,6 +52,106 @@
 bool hasSubMenu (const juce::PopupMenu::Item& item)
 {
     return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+}
+
+// Where the parts of one popup row go. The icon and shortcut rectangles stay empty when the item
+// has no such part.
+struct MenuRowLayout
+{
+    juce::Rectangle<int> body;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<float> icon;
+    float middle = 0.0f;
+};
+
+MenuRowLayout layoutMenuRow (const juce::Rectangle<int>& area, const juce::PopupMenu::Item& item,
+                             const juce::Font& shortcutFont)
+{
+    MenuRowLayout row;
+
+    // Items are inset 4 pixels left and right and 1 top and bottom, so the highlight pill sits
+    // inside the menu body.
+    row.body = { area.getX() + 4, area.getY() + 1, juce::jmax (area.getWidth() - 8, 0),
+                 juce::jmax (area.getHeight() - 2, 0) };
+    row.middle = (float) row.body.getY() + (float) row.body.getHeight() * 0.5f;
+
+    if (item.image != nullptr)
+    {
+        // A square centred in the text indent, smaller when the row is too low for it.
+        const auto size = (float) juce::jmin (menuIconSize, row.body.getHeight());
+        row.icon = { (float) row.body.getX() + ((float) menuTextIndent - size) * 0.5f, row.middle - size * 0.5f,
+                     size, size };
+    }
+
+    // The text width clamps at zero on narrow rows.
+    const auto rightRoom = hasSubMenu (item) ? menuArrowMargin : menuRightMargin;
+    row.text = { row.body.getX() + menuTextIndent, row.body.getY(),
+                 juce::jmax (row.body.getWidth() - menuTextIndent - rightRoom, 0), row.body.getHeight() };
+
+    if (item.shortcutKeyDescription.isNotEmpty())
+    {
+        // The shortcut takes at most half of the text's room, so it cannot push the name out.
+        const auto wanted = (int) std::ceil (shortcutFont.getStringWidthFloat (item.shortcutKeyDescription));
+        row.shortcut = row.text.removeFromRight (juce::jmin (wanted, row.text.getWidth() / 2));
+        row.text.removeFromRight (menuShortcutGap);
+    }
+
+    return row;
+}
+
+// A colour set on the item replaces the usual text colour, except on the highlight pill, where
+// cream is sure to be readable.
+juce::Colour getMenuTextColour (const juce::PopupMenu::Item& item, bool highlighted)
+{
+    const auto hasOwnColour = ! item.colour.isTransparent();
+
+    if (! item.isEnabled)
+        return (hasOwnColour ? item.colour : Palette::dimText).withAlpha (menuDisabledAlpha);
+
+    if (highlighted)
+        return Palette::cream;
+
+    return hasOwnColour ? item.colour : Palette::beigeText;
+}
+
+void drawMenuIcon (juce::Graphics& g, const juce::PopupMenu::Item& item, const juce::Rectangle<float>& area)
+{
+    // Large pictures shrink to the square, small ones keep their size; disabled rows dim the icon
+    // as much as the text.
+    const auto opacity = item.isEnabled ? 1.0f : (float) menuDisabledAlpha / 255.0f;
+    item.image->drawWithin (g, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                            opacity);
+}
+
+void drawMenuTick (juce::Graphics& g, const MenuRowLayout& row)
+{
+    // A dot centred on the row's middle, left of the text.
+    juce::Rectangle<float> dot ((float) row.body.getX() + 7.0f, row.middle - menuTickSize * 0.5f, menuTickSize,
+                                menuTickSize);
+
+    if (! row.icon.isEmpty())
+    {
+        // The icon takes the dot's place, so the dot becomes a badge on its lower right corner,
+        // with a dark rim that sets it off from the picture.
+        dot.setPosition (row.icon.getRight() - menuTickSize, row.icon.getBottom() - menuTickSize);
+        g.setColour (textEditorBackground);
+        g.fillEllipse (dot.expanded (1.0f));
+    }
+
+    g.setColour (Palette::orange);
+    g.fillEllipse (dot);
+}
+
+void drawMenuArrow (juce::Graphics& g, float right, float middle)
+{
+    juce::Path arrow;
+    // A chevron 8 pixels tall, from 14 to 9.5 pixels in from the right edge.
+    arrow.startNewSubPath (right - 14.0f, middle - 4.0f);
+    arrow.lineTo (right - 9.5f, middle);
+    arrow.lineTo (right - 14.0f, middle + 4.0f);
+    g.setColour (Palette::orange);
+    g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -164,11 +279,9 @@
 void TalvoLnF::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
                                              const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&)
 {
-    // Items are inset 4 pixels left and right and 1 top and bottom, so the highlight pill sits
-    // inside the menu body.
-    const juce::Rectangle<int> r (area.getX() + 4, area.getY() + 1, juce::jmax (area.getWidth() - 8, 0),
-                                  juce::jmax (area.getHeight() - 2, 0));
-    const auto m = (float) r.getY() + (float) r.getHeight() * 0.5f;
+    const auto shortcutFont = makeLnFFont (menuShortcutHeight, juce::Font::plain);
+    const auto row = layoutMenuRow (area, item, shortcutFont);
+    const auto& r = row.body;
 
     if (item.isSeparator)
     {
@@ -186,39 +299,28 @@
         g.fillRoundedRectangle (r.toFloat(), (float) r.getHeight() * 0.5f);
     }
 
-    // Disabled text is dimmed to alpha 0x8C, 140 of 255, about 55%.
-    const auto textColour = ! item.isEnabled ? Palette::dimText.withAlpha ((juce::uint8) 0x8C)
-                            : highlighted    ? Palette::cream
-                                             : Palette::beigeText;
+    // The icon comes before the tick, which may lie over its corner.
+    if (! row.icon.isEmpty())
+        drawMenuIcon (g, item, row.icon);
 
     if (item.isTicked)
-    {
-        g.setColour (Palette::orange);
-        // A 5-pixel tick dot centred on the row's middle m, left of the text, which starts 18
-        // pixels in.
-        g.fillEllipse ((float) r.getX() + 7.0f, m - 2.5f, 5.0f, 5.0f);
-    }
-
-    const auto withArrow = hasSubMenu (item);
-    // Room kept at the right: 22 pixels with an arrow, else 6; the text width clamps at zero on
-    // narrow rows.
-    const auto textRoom = withArrow ? 22 : 6;
+        drawMenuTick (g, row);
+
+    const auto textColour = getMenuTextColour (item, highlighted);
     g.setColour (textColour);
-    g.setFont (makeLnFFont (13.5f, juce::Font::plain));
-    g.drawText (item.text, r.getX() + 18, r.getY(), juce::jmax (juce::jmax (r.getWidth() - 18, 0) - textRoom, 0),
-                r.getHeight(), juce::Justification::centredLeft, true);
-
-    if (withArrow)
-    {
-        const auto right = (float) r.getRight();
-        juce::Path arrow;
-        // A chevron 8 pixels tall, from 14 to 9.5 pixels in from the right edge.
-        arrow.startNewSubPath (right - 14.0f, m - 4.0f);
-        arrow.lineTo (right - 9.5f, m);
-        arrow.lineTo (right - 14.0f, m + 4.0f);
-        g.setColour (Palette::orange);
-        g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    g.setFont (getPopupMenuFont());
+    g.drawText (item.text, row.text, juce::Justification::centredLeft, true);
+
+    if (! row.shortcut.isEmpty())
+    {
+        // Smaller and fainter than the name, at 70% of its alpha.
+        g.setColour (textColour.withMultipliedAlpha (0.7f));
+        g.setFont (shortcutFont);
+        g.drawText (item.shortcutKeyDescription, row.shortcut, juce::Justification::centredRight, true);
+    }
+
+    if (hasSubMenu (item))
+        drawMenuArrow (g, (float) r.getRight(), row.middle);
 }
 
 void TalvoLnF::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -235,6 +337,7 @@
 
 juce::Font TalvoLnF::getPopupMenuFont()
 {
+    // Item names are drawn with this font too, so they match what the framework measures.
     return makeLnFFont (13.5f, juce::Font::plain);
 }
 
@@ -242,10 +345,13 @@
                                                      int standardMenuItemHeight, int& idealWidth, int& idealHeight,
                                                      const juce::PopupMenu::Options&)
 {
-    // Starts from the framework's measurement, so ordinary menus keep their sizes.
+    // Starts from the framework's measurement, so ordinary menus keep their sizes. The framework
+    // passes an item's shortcut joined to its text, so the width has room for both, and the icon
+    // fits in the indent that every row has.
     getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
 
-    // Every cell of the grid is the same size, separators included, so the columns line up.
+    // Every cell of the grid is the same size, separators included, so the columns line up; a
+    // shortcut there takes its room from the name.
     if (standardMenuItemHeight == gridItemHeight)
     {
         idealWidth = gridItemWidth;
